When the Roll's header view or a picture cell is reused, its earlier binding can still affect it. A value already queued on the main thread for the former item or model is applied after the view is bound to a new one. If a bound play state stream finishes, the header ignores play state from then on. The end of a frame or next/play tap stream likewise reaches observers in the view model. A finished binding should leave no such trace: its queued values are dropped and these observers receive values only. Errors in these forwarded streams should be reported on the console.

A view or cell in this file is used many times, and each use is meant to end when its bag is renewed. Disposing a subscription stops new values from its source. It does not undo what the subscription has already set in motion, and that happens in two ways here: through values still on their way to the main thread, and through terminal events passed to an observer that lives longer than the use.

The first way concerns `rx::Binder`. It does not apply a value directly. Its sink schedules a closure on the main scheduler and keeps no handle to it, so nothing cancels that closure when the bag goes. `bindCell` builds two such binders, one for the component model and one for the enabled state of `favoriteButton()`, and `textOf` builds another for the time labels. Each of them checks that its target object still exists, but a reused cell does still exist, so that check lets the old value through.

Take a cell bound to item A whose `isAddToFavoriteAvailable()` sends false from a worker thread while the main thread is about to rebind the cell to item B. The false waits in the main queue. The bag is renewed, B sends true, and the button is enabled, probably at once because the rebinding already runs on the main thread. Then the queued false runs and B's favourite button is disabled, although B says it is available. With the use tracked, the closure finds that A's use is over and does nothing, so the button stays enabled.

The component model has the same weakness with a worse effect. If A's model is queued and B has not sent one yet, the cell shows A's picture while its delete, favourite and open buttons already act on B. That case does not depend on how the main scheduler treats calls from its own thread, because no value from B arrives to cover the mistake.

The second way concerns terminal events. The header passes `isQueuePlaying()` directly to `view->isQueuePlayingIn()`, which is the observer side of a subject that the view keeps across uses. A subject stops for good when it receives completion or an error. If the first use is bound to a stream that yields true and finishes, the subject takes true and then stops. When the same view is later bound to a stream that yields false, the false is ignored and the header goes on showing that the queue plays. With values alone forwarded, the subject gets true, then false, and shows the second state.

The same holds in the other direction. The two frame streams are subscribed with the `in` sides of the model's relays, and each relay is also a subject without protection against an ending. The throttled next and play taps go directly to the model's observers. A stream that belongs to one view could therefore close a receiver that every later view depends on. I do not know that the button streams finish in practice, but a binding should not be able to do that to its model.

The file already has the right idea in `forward`, which sends only `onNext` for the cell's taps. I want that rule to cover the header too, so I put it into a template, `forwardValues`, that works for any element type. `forward` stays as a thin function over it with its current parameter types. I keep it because `tap()` may return a type that only converts to an `Observable`, and template deduction would reject such an argument, while a plain parameter accepts it.

Stopping terminal events raises the question of what happens to an error. Completion can simply be dropped, since it says nothing except that no more values come. An error is different: `rx::Binder` treats it as a programming fault and reports it on the console. `forwardValues` does the same with the same wording, so an error that no longer reaches the subject does not vanish. This needs the headers for `console` and `describe`, which I include explicitly instead of relying on another header to bring them in.

For the queued values I considered `observeOn` with the main scheduler before each binder. It might cancel queued work with the subscription, but the binder would still schedule again after it, and I would have to check whether `observeOn` delays values that are already on the main thread. A delay there could make cells appear empty for a moment. Changing `rx::Binder` itself is also out of place, because it knows only its target and has no notion of a use.

So I track the use itself. `ViewUse` holds a shared flag that starts as true, and it puts a disposable into the bag that sets the flag to false. Its `binder` function wraps the given function in a test of that flag. The wrapped function runs on the main thread, and the bag is renewed there as well when the collection view asks for its elements, so a plain `bool` is enough and no lock is needed.

The flag must follow the bag and not the single subscription. A component model may be sent once and followed by completion, which ends its subscription while the value is perhaps still queued. If the flag fell at that point, a cell could lose its only picture. Because the disposable stays in the bag until the bag is renewed or destroyed, a value that belongs to the current use is still applied after its source has finished.

The order inside `bindCell` matters too. The old bag is replaced first, which lowers the old flag, and only then is a `ViewUse` made for the new bag. In the header, `renewUseBag()` has already produced the fresh bag when the `ViewUse` is built. The time labels arrive on the main thread according to the model's contract, so they are hardly at risk, but they use the same binder so that the rule holds for each binder made here.

Ordinary use stays as it is. The throttle keeps its 300 ms window and still drops later taps in it, the frame is still read at the moment the panel's state changes, and each value travels on unchanged. The cell's `isFavorite()` and `state()` keep their own binders, since they are fed by drivers that should deliver on the main thread. The description at the top of the file should state both rules, because it currently presents the renewed bag as sufficient.

A test should bind one header view twice, first to a play state that sends true and completes, then to one that sends false, and expect the view's play state output to deliver false. Another should finish a header's bound stream and check that the model's relays still pass values. For cells, a test can send a value from a worker thread while the main thread is held, rebind the cell, and let the main queue run: the old value must not appear. Its counterpart should send one value and complete without rebinding, and expect that value to be applied.

@@ -3,12 +3,16 @@
  * models. The two sections without pictures report zero items and offer a header alone; the two
  * with pictures share one cell binder and differ in numbering and download state. For each view
  * handed out, the bag is renewed first and the new bindings are put into it, so a reused view
- * stops listening to its former model. The screen header also runs a small feedback loop that
- * decides whether the settings panel is open.
+ * stops listening to its former model. The binders made here also drop a value that was still
+ * queued for the main thread when its use ended, and observers that outlast a use are sent values
+ * alone, not the end of a stream. The screen header also runs a small feedback loop that decides
+ * whether the settings panel is open.
  */
 #include "RollSections.h"
 
 #include "Compendo/RollGridComponent.h"
+#include "foundation/Console.h"
+#include "foundation/Error.h"
 #include "foundation/Fatal.h"
 #include "kit/CollectionView.h"
 #include "kit/LayoutAttributes.h"
@@ -42,15 +46,54 @@
     return view;
 }
 
-rx::Binder<QString> textOf(QLabel* label)
-{
-    return rx::Binder<QString>(label, [](QLabel& target, const QString& text) { target.setText(text); });
-}
-
+// One use of a reused view, from the renewal of its bag to the next. rx::Binder hands each value to
+// the main scheduler, and a value queued there still arrives after its subscription was disposed.
+// By then the view may show something else, so the binders made here test whether the use lasts.
+class ViewUse {
+public:
+    // The use ends with the bag and not with a single subscription: a stream that sends one value
+    // and completes still has that value applied.
+    explicit ViewUse(rx::DisposeBag& bag)
+    {
+        rx::Disposable::create([lasts = lasts_] { *lasts = false; }).disposed(bag);
+    }
+
+    template<class T, class Target, class F>
+    rx::Binder<T> binder(Target* target, F apply) const
+    {
+        return rx::Binder<T>(target, [lasts = lasts_, apply = std::move(apply)](Target& view, const T& value) {
+            if (*lasts)
+                apply(view, value);
+        });
+    }
+
+private:
+    // Read and written on the main thread only, so it needs no lock.
+    std::shared_ptr<bool> lasts_ = std::make_shared<bool>(true);
+};
+
+rx::Binder<QString> textOf(QLabel* label, const ViewUse& use)
+{
+    return use.binder<QString>(label, [](QLabel& target, const QString& text) { target.setText(text); });
+}
+
+// Sends the values of `source` to `input`, but not its end. The observer often belongs to a subject
+// that outlives the binding, and a completion or an error would stop that subject for later uses
+// as well. Errors are reported the way rx::Binder reports them.
 // The observer is copied into the subscription, which lasts until the bag is dropped.
+template<class T>
+void forwardValues(const rx::Observable<T>& source, const rx::AnyObserver<T>& input, rx::DisposeBag& bag)
+{
+    source
+        .subscribe([input](const T& value) { input.onNext(value); },
+                   [](std::exception_ptr error) { console(QStringLiteral("Binding error: ") + describe(error)); })
+        .disposed(bag);
+}
+
+// Not a template, so anything that converts to a stream of taps is accepted.
 void forward(const rx::Observable<rx::Unit>& taps, const rx::AnyObserver<rx::Unit>& input, rx::DisposeBag& bag)
 {
-    taps.subscribe([input](const rx::Unit&) { input.onNext({}); }).disposed(bag);
+    forwardValues(taps, input, bag);
 }
 
 // Binds one picture cell to its item model; `position` is the number it shows, if any.
@@ -65,20 +108,21 @@
     // one cuts the cell off from the item it showed before.
     cell->disposeBag() = rx::DisposeBag();
     rx::DisposeBag& bag = cell->disposeBag();
+    const ViewUse use(bag);
     cell->position().onNext(position);
     // A cell that once showed a loading picture can come back for a waiting one, which has no
     // state binding to correct it.
     if (!isSlot)
         cell->state().onNext(RollGridComponent::State::normal);
     item->componentModel()
-        .subscribe(rx::Binder<ComponentModel>(cell.get(), [](RollGridComponent& target, const ComponentModel& model) {
+        .subscribe(use.binder<ComponentModel>(cell.get(), [](RollGridComponent& target, const ComponentModel& model) {
             target.setValue(model);
         }))
         .disposed(bag);
     forward(cell->deleteButton()->tap(), item->removed(), bag);
     item->favoriting().drive(cell->isFavorite()).disposed(bag);
     item->isAddToFavoriteAvailable()
-        .subscribe(rx::Binder<bool>(cell->favoriteButton(), [](FlatButton& button, bool enabled) { button.setEnabled(enabled); }))
+        .subscribe(use.binder<bool>(cell->favoriteButton(), [](FlatButton& button, bool enabled) { button.setEnabled(enabled); }))
         .disposed(bag);
     forward(cell->favoriteButton()->tap(), item->favorited(), bag);
     forward(cell->openButton()->tap(), item->opened(), bag);
@@ -124,12 +168,15 @@
     // Each binding made below goes into this bag, so none of them outlasts the current use of the
     // view.
     rx::DisposeBag& bag = view->renewUseBag();
+    const ViewUse use(bag);
     const auto& header = *header_;
 
     header.componentModel().subscribe(view->componentModel()).disposed(bag);
-    header.isQueuePlaying().subscribe(view->isQueuePlayingIn()).disposed(bag);
-    header.remainigTime().subscribe(textOf(view->remainingTimeLabel())).disposed(bag);
-    header.totalTime().subscribe(textOf(view->totalTimeLabel())).disposed(bag);
+    // The view keeps one subject for the play state across its uses, so the end of this stream must
+    // not reach it.
+    forwardValues(header.isQueuePlaying(), view->isQueuePlayingIn(), bag);
+    header.remainigTime().subscribe(textOf(view->remainingTimeLabel(), use)).disposed(bag);
+    header.totalTime().subscribe(textOf(view->totalTimeLabel(), use)).disposed(bag);
 
     // Sharing lets one tap stream serve several subscribers: a play or next tap both closes the
     // settings panel and, further down, reaches the player.
@@ -169,23 +216,20 @@
     const QPointer<QObject> superview(view);
     // The frame is read at the moment the state changes, not when the binding is made, so it
     // reflects the layout of that time. Once the view is gone an empty rectangle is sent.
-    compressed
-        .map([view = QPointer<RollCollectionViewHeader>(view), superview](bool) {
-            return Specification{view ? view->settingsButtonFrame() : QRectF(), superview};
-        })
-        .subscribe(header.settingsButtonCompressedSpecification().in)
-        .disposed(bag);
+    forwardValues(compressed.map([view = QPointer<RollCollectionViewHeader>(view), superview](bool) {
+                      return Specification{view ? view->settingsButtonFrame() : QRectF(), superview};
+                  }),
+                  header.settingsButtonCompressedSpecification().in, bag);
     // Covers the button moving or resizing while the state stays the same. The frame goes out with
     // the same superview, so the receiver can read both kinds of specification in one coordinate
     // system.
-    view->settingsButtonResizedFrame()
-        .map([superview](const QRectF& frame) { return Specification{frame, superview}; })
-        .subscribe(header.settingsButtonResizedSpecification().in)
-        .disposed(bag);
+    forwardValues(view->settingsButtonResizedFrame().map(
+                      [superview](const QRectF& frame) { return Specification{frame, superview}; }),
+                  header.settingsButtonResizedSpecification().in, bag);
     // The first tap passes at once and further taps within 300 ms are dropped: taps at 0 and 100
     // ms skip one set, not two. The closing of the panel above uses the unthrottled taps.
-    nextTaps.throttle(throttleTime, rx::Schedulers::main(), false).subscribe(header.nextSetOfItems()).disposed(bag);
-    actionTaps.throttle(throttleTime, rx::Schedulers::main(), false).subscribe(header.togglePlayPause()).disposed(bag);
+    forward(nextTaps.throttle(throttleTime, rx::Schedulers::main(), false), header.nextSetOfItems(), bag);
+    forward(actionTaps.throttle(throttleTime, rx::Schedulers::main(), false), header.togglePlayPause(), bag);
     return view;
 }
 
